Switching between the pending list and the weighing forms can lay out the outgoing view once more, although it is about to be discarded. Operators change views for every weighing, so no layout work should go into the outgoing view. The screen that results must stay the same.

At present, `_setView` updates the title, the completed band and the two top bar buttons while the outgoing view is still in `m_content`, and only then removes that view. The order matters because showing a child of a visible widget is not a purely deferred operation in Qt: `setVisible(true)` activates the parent's layout at once, so that the child has its geometry before it appears. Whichever mode is entered, one of `m_back` and `m_newWeighing` is shown, and if it was hidden before, the whole screen is laid out with the old view still in place.

Suppose the pending list is 600 pixels high under a completed band that takes 50 pixels with its spacing, and the operator opens a new weighing. Under the present order, the band is hidden, showing `m_back` activates the layout, and the list grows to about 650 pixels. That resizes its table, and a few statements later the list is hidden and scheduled for deletion. If the old view leaves first, the same activation finds `m_content` empty, and the next one, caused by `view->show()`, lays out only the new view. When the available height does not change, the saving is smaller, because the old view merely gets the same geometry again.

I prefer moving the removal to the top over disabling the layout during the switch. With a disabled layout, `view->show()` would show the new view at a default size and lay it out a second time afterwards. Turning updates off would not help either, since it suppresses painting and not geometry work. I also clear `m_view` once the old view is scheduled for deletion, so nothing that runs before the new view is assigned can act on the discarded one. `currentView()` is therefore null for that short stretch inside the call, and it returns the new view by the end of the call.

On the very first call `m_view` is null, so the removal is skipped as it is today. The keyboard focus may pass through a different control in the middle of the switch, because the old view is now hidden before the buttons change, but the new view should still receive it through the deferred `focusFirstControl`. A test could put an event filter on the outgoing list, show the completed band, call `showNewWeighing()` and check that the list receives no resize event. It should also check that the buttons, the title and the final focus are as before.

@@ -192,6 +192,16 @@
 void PeseeScreen::_setView(WeighingViewMode mode, QWidget *view)
 {
     m_mode = mode;
+    // The old view leaves before anything else changes: showing a button of
+    // the top bar activates the screen's layout at once, which would resize
+    // a whole table or form only to discard it.
+    if (m_view) {
+        m_content->removeWidget(m_view);
+        m_view->hide();
+        m_view->setParent(nullptr);
+        m_view->deleteLater();
+        m_view.clear();
+    }
     switch (mode) {
     case WeighingViewMode::list:
         m_title->setText(glossary::weighings());
@@ -207,15 +217,10 @@
     if (mode != WeighingViewMode::list) {
         _hideCompletedBand();
     }
+    // No view is in the layout here: these two lay out the top bar alone.
     m_back->setVisible(mode != WeighingViewMode::list);
     m_newWeighing->setVisible(mode == WeighingViewMode::list);
 
-    if (m_view) {
-        m_content->removeWidget(m_view);
-        m_view->hide();
-        m_view->setParent(nullptr);
-        m_view->deleteLater();
-    }
     m_view = view;
     view->setParent(this);
     m_content->addWidget(view);
